The tests of the plausibility checks barely cover the Ignore setting. One case ignores a phase for conflict and switches no_yellow off, another ignores a phase for duplicate, and each writes raw bit masks into the configuration. Ignoring jump, frozen or disagree is untested, so a slip in reading those masks would go unnoticed. Please let the tests state what is ignored by check name and phase, and cover conflict, jump, frozen, no_yellow and disagree, including SPAT phase 32. The existing expectations must stay, and a mistyped setting must fail its test.

The Ignore setting is one 64-bit mask per check in `m_ignore`. The configuration header defines it: bit 0 turns the check off, and bit n turns it off for phase n, from 1 to 32. The tests write these masks by hand. One expectation sets `1U << 4` for conflict and `1` for no_yellow, and the findings test sets `1U << 5` for duplicate. Nothing exercises the masks of jump, frozen or disagree, and conflict is never switched off as a whole.

Raw masks are also awkward to extend. The value `1` means "off", while `1U << 4` means "phase 4", and the reader has to remember that. A mask also stays in `m_config` until something overwrites it, so a series of cases would need a reset before each one. The plans and counters already use short texts, so I want the same for this setting: a check name followed by a phase, repeated as needed, with phase 0 meaning the whole check.

I add a fixture helper, `ignore`, that first clears all masks and then sets one bit per pair. It finds the check by searching `V2XSPATCONV_CHECK_NAMES`, whose order matches the check indices. The clearing makes each row of a table independent of the row before it. The helper only changes `m_config`. That is enough because `verdicts` calls `v2xspatconv_ChecksInit` before it runs a plan, and `count` goes through `verdicts`.

An alternative is an extra parameter on `count`. An empty default there would have to mean either "clear the masks" or "leave them alone", and the second meaning would let a setting leak into later cases. A separate call states the setting once and leaves `count` as it is. I also don't want Ignore to become another kind of step inside a plan, because the checks read their settings at initialisation and not between records.

A bad setting must not pass quietly, since a typo in a name would otherwise produce a case that ignores nothing. The helper therefore asserts that the name exists, that a phase follows it, and that the phase is at most `V2XSPATCONV_UNIT_PHASES`, which is 32. The limit also keeps the shift inside the 64-bit mask. The shift starts from `uint64_t{1}`, because shifting a 32-bit `1U` by 32 is undefined.

The existing expectation moves into a new table test unchanged in substance. "conflict 4 no_yellow 0" produces the masks 0x10 and 1, exactly the values written by hand today, and the plan still has to give "conflict 1". The next row runs the same plan with an empty setting and expects "conflict 2 no_yellow 1": the pairs 1-2 and 1-4 are both green, and phase 1 then goes from 5 to 3 without yellow. That row also shows that the helper really clears the previous masks.

The jump rows show the difference between a phase and a whole check. Phases 1 and 2 both go from 300 to 321 tenths of a second within 1000 ms, where about 290 would be normal, so each of them is a jump. With "jump 1" only phase 2 remains and the counter text is "jump 1"; with "jump 0" it is empty. Today no case sets the jump mask at all. Frozen follows the same pattern, while disagree is run once with an unrelated phase, which must still count, and once with the phase concerned, which must not.

For no_yellow, one row names the check twice, for phases 5 and 7, so that only phase 6 is left and a helper that overwrote the mask would be caught. Two more rows use SPAT phase 32, the largest one the gate watches: ignoring 31 must still count its change, and ignoring 32 must silence it. This pins both the upper end and the bit position. In the findings test I replace the duplicate mask with the same notation and adjust the comment that quotes the shift; its expected counters and messages stay as they are.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "cloud_traffic.h"
@@ -106,6 +108,21 @@
         // The result is the time of the next pending end of an activity, counted from START. When
         // nothing is pending it is UINT64_MAX - START.
         return v2xspatconv_ChecksTick(START + time) - START;
+    }
+    // Sets Ignore to "CHECK PHASE ...", for example "jump 1 frozen 0". Phase 0 turns the whole check off. Checks
+    // without a name in the text ignore nothing. The next call of verdicts() or count() applies the setting.
+    void ignore(const std::string& setting) {
+        auto& masks = m_config->m_guard.m_ignore;
+        std::fill(std::begin(masks), std::end(masks), uint64_t{0});
+        const auto* const first = std::begin(V2XSPATCONV_CHECK_NAMES);
+        const auto* const last = std::end(V2XSPATCONV_CHECK_NAMES);
+        std::istringstream in(setting);
+        unsigned phase = 0;
+        for (std::string name; in >> name;) {
+            const auto* const check = std::find(first, last, name);
+            ASSERT_TRUE(check != last && in >> phase && phase <= V2XSPATCONV_UNIT_PHASES) << setting;
+            masks[check - first] |= uint64_t{1} << phase;
+        }
     }
     // Examines steps, separated by ";", after a new start. Returns the verdicts.
     std::string verdicts(const std::string& plan) {
@@ -193,15 +210,39 @@
     for (const auto& [plan, counters] : cases) {
         EXPECT_EQ(count(plan), counters) << plan;
     }
-    // With phase 4 ignored for conflicts, only the pair 1-2 counts, and the no_yellow mask keeps
-    // phase 1's change from 5 to 3 uncounted.
-    m_config->m_guard.m_ignore[V2XSPATCONV_CHECK_CONFLICT] = 1U << 4;
-    m_config->m_guard.m_ignore[V2XSPATCONV_CHECK_NO_YELLOW] = 1;
-    EXPECT_EQ(count("L0 1:5:90 2:6:90 4:5:90; L500 1:3:90"), "conflict 1") << "with Ignore";
+}
+
+TEST_F(Checks, LeaveOutWhatIsIgnored) {
+    const std::string disagreement =
+        "L0 1:3:90; C0 1:5:90; L1000 1:3:80; C1000 1:5:80; L2000 1:3:70; C2000 1:5:70; L2001 1:3:70";
+    const struct {
+        const char* setting; // for ignore()
+        std::string plan;
+        const char* counters;
+    } cases[] = {
+        // With phase 4 ignored for conflicts, only the pair 1-2 counts.
+        {"conflict 4 no_yellow 0", "L0 1:5:90 2:6:90 4:5:90; L500 1:3:90", "conflict 1"},
+        {"", "L0 1:5:90 2:6:90 4:5:90; L500 1:3:90", "conflict 2 no_yellow 1"},
+        {"conflict 0", "L0 1:5:90 2:6:90", ""},
+        {"jump 1", "L0 1:3:300 2:3:300; L1000 1:3:321 2:3:321", "jump 1"},
+        {"jump 0", "L0 1:3:300 2:3:300; L1000 1:3:321 2:3:321", ""},
+        {"frozen 2", everySecond("1:3:2530 2:6:10", 10), "frozen 1"},
+        {"frozen 0", everySecond("1:3:2530 2:6:10", 10), ""},
+        {"no_yellow 5 no_yellow 7", "L0 5:4:90 6:5:90 7:6:90; L2000 5:3:90 6:3:90 7:3:90", "no_yellow 1"},
+        // the largest phase that is checked
+        {"no_yellow 31", "D0 32:5:90; D1000 32:3:90", "no_yellow 1"},
+        {"no_yellow 32", "D0 32:5:90; D1000 32:3:90", ""},
+        {"disagree 2", disagreement, "disagree 1"},
+        {"disagree 1", disagreement, ""},
+    };
+    for (const auto& [setting, plan, counters] : cases) {
+        ignore(setting);
+        EXPECT_EQ(count(plan), counters) << "Ignore " << setting << ": " << plan;
+    }
 }
 
 TEST_F(Checks, SeeFindingsAndSenders) {
-    // The second duplicate is on phase 5, which the mask `1U << 5` ignores, so only phase 200 is
+    // The second duplicate is on phase 5, which the setting "duplicate 5" ignores, so only phase 200 is
     // logged. Bit 0 of unmapped word 3 is device phase 3 * 64 = 192, and bit 7 of cutOff is SPAT
     // phase 7. Each count is 2 because each of the two records counts once.
     m_findings.duplicateCount = 2;
@@ -209,7 +250,7 @@
     m_findings.duplicates[1] = {5, V2XIPC_LIGHT_RED, V2XIPC_LIGHT_YELLOW};
     m_findings.unmapped[3] = 1;
     m_findings.cutOff = 1U << 7;
-    m_config->m_guard.m_ignore[V2XSPATCONV_CHECK_DUPLICATE] = 1U << 5;
+    ignore("duplicate 5");
     // A stale limit of 0 leaves the cloud source unwatched by the sender check.
     m_config->m_guard.m_sources[V2XSPATCONV_CLOUD].m_stale_after = 0;
     EXPECT_EQ(count("L0; L500"), "cut_off 2 duplicate 2 unmapped 2") << "without lights";
